When a check on the text of a storage error fails, the test output often does not say enough. The checks for reading past an obstacle, for invalid UTF-8 and for the failed consent save and query report only that the condition was false, not which text arrived. The failed write check prints the text that arrived, but not the expected ending, and prints empty brackets if no error was thrown. Please make these failures state what was expected and what arrived, including when there was no error. What the checks accept must stay the same.

The checks on parts of error texts in these tests take what `storageError()` returns and apply `contains` or `endsWith` to it. Most of them do this inside a plain `QVERIFY`, so Qt Test can print only the source of the condition and the fact that it was false. The string that `storageError()` returned is a temporary within that condition, and it is lost at the moment when it would be most useful. Whoever reads the output then has to run the test again with a debugger or an extra print to learn what the storage said.

`failedWriteChangesNothing` is a step ahead, because it uses `QVERIFY2` with `qPrintable(error)`. It has the opposite gap, though: the condition is `error.endsWith(message)`, and `message` is a variable there, so the output contains the actual text but not the expected ending. There is a second gap as well. `storageError()` returns an empty string when the call throws nothing, so in that case the description is empty too. A write that wrongly succeeds and a write that fails with the wrong reason deserve clearly different output.

Suppose that `read` on a folder at the library file throws a `StorageError` with the text "Zugriff verweigert". With the present lines, the output quotes the condition with "konnte nicht gelesen werden" and says that it returned FALSE, and "Zugriff verweigert" appears nowhere. With the new lines, the description reads: expected 'konnte nicht gelesen werden' in the StorageError 'Zugriff verweigert'. Now suppose that the write in `failedWriteChangesNothing` throws nothing. At present `error` is empty and the description is blank. Afterwards it names the expected ending and says that there was no StorageError, or one without a text.

I put the wording into one small helper, `describeMismatch`, which takes the actual and the expected text and returns a `QString`. The five checks concerned then describe a failure in the same way, and the special case of the empty string is handled once. The helper belongs next to `storageError()`, since it interprets that function's return value. It says "no StorageError, or one without a text" because an empty string cannot distinguish the two cases, and the output should not claim more than the test knows.

The obvious alternative is a helper that also performs the `QVERIFY2`. I decide against it because a failure would then be reported with the line number inside the helper, and the macro would return only from the helper, so the calling test would run on. With `QVERIFY2` kept in each test, the reported line stays the right one and the test stops there as it does today. `QCOMPARE` would print both values without any help, but it needs the complete text, and these checks deliberately match only a part of it. The part in front probably holds a path that changes with each run.

The conditions themselves have to stay as strict as they are. Where a check uses `contains`, it keeps `contains`, where it uses `endsWith`, it keeps `endsWith`, and the expected German fragments are unchanged character for character. Moving each fragment into a local constant means that the condition and the description use the same string and cannot drift apart. In the consent test the order matters too: the failed save comes first, then the comparison of `tree()` with `before`, then the failed query. I keep that sequence, so the snapshot is still compared directly after the save.

One detail in the formatting needs care. The actual text can contain anything, including a percent sign followed by a digit, and two chained `arg` calls could replace a placeholder inside text that was already inserted. The overload of `arg` that takes both strings at once substitutes them in a single pass, so I use that one. `qPrintable` on the helper's result is as safe as it is on `error` today, because the temporary lives until the end of the full expression in which the macro uses it.

No new test case is needed, since these are the tests themselves and the set of accepted results does not change. To confirm the change, it is enough to alter one expected fragment temporarily and look at the output, then do the same with a call that throws nothing. Both branches of the helper should then show the expected text, and the first should show the actual text as well.

@@ -67,6 +67,16 @@
     rlimit m_previous {};
     void (*m_previousHandler)(int) = nullptr;
 };
+
+// The description for a failed check on a text from storageError(): what was expected and what
+// came instead. An empty text gets its own wording, since it would print as nothing at all.
+QString describeMismatch(const QString& error, const QString& expected)
+{
+    if (error.isEmpty())
+        return QStringLiteral("expected '%1', but there was no StorageError, or one without a text").arg(expected);
+    // Both texts go in at once, so a "%1" inside one of them is not replaced.
+    return QStringLiteral("expected '%1' in the StorageError '%2'").arg(expected, error);
+}
 
 // The text of the StorageError that the call throws; empty when it throws none.
 template <class Call>
@@ -253,7 +263,7 @@
                 limit.emplace(4096);
             m_storage->write(account, QString(qsizetype {64} * 1024, u'y'));
         });
-        QVERIFY2(error.endsWith(message), qPrintable(error));
+        QVERIFY2(error.endsWith(message), qPrintable(describeMismatch(error, message)));
         QCOMPARE(tree(), before);
     }
 
@@ -269,8 +279,9 @@
     {
         QFETCH(Obstacle, obstacle);
         placeObstacle(obstacle);
-        QVERIFY(
-            storageError([&] { m_storage->read(account); }).contains(QStringLiteral("konnte nicht gelesen werden")));
+        const QString notRead = QStringLiteral("konnte nicht gelesen werden");
+        const QString error = storageError([&] { m_storage->read(account); });
+        QVERIFY2(error.contains(notRead), qPrintable(describeMismatch(error, notRead)));
         QVERIFY(!m_storage->backup(account));
     }
 
@@ -301,7 +312,9 @@
         if (valid) {
             QCOMPARE(m_storage->read(account), text);
         } else {
-            QVERIFY(storageError([&] { m_storage->read(account); }).endsWith(QStringLiteral(": kein gültiges UTF-8")));
+            const QString notUtf8 = QStringLiteral(": kein gültiges UTF-8");
+            const QString error = storageError([&] { m_storage->read(account); });
+            QVERIFY2(error.endsWith(notUtf8), qPrintable(describeMismatch(error, notUtf8)));
         }
     }
 
@@ -391,13 +404,14 @@
     {
         QVERIFY(QDir().mkpath(consentFile()));
         const QMap<QString, QByteArray> before = tree();
-        QVERIFY(storageError([&] {
-                    testing::finished(m_storage->saveWelcomeConsent(account));
-                }).contains(QStringLiteral("/welcome-v1“ konnte nicht geschrieben werden: ")));
+        const QString notWritten = QStringLiteral("/welcome-v1“ konnte nicht geschrieben werden: ");
+        const QString saveError = storageError([&] { testing::finished(m_storage->saveWelcomeConsent(account)); });
+        QVERIFY2(saveError.contains(notWritten), qPrintable(describeMismatch(saveError, notWritten)));
         QCOMPARE(tree(), before);
-        QVERIFY(storageError([&] {
-                    testing::finished(m_storage->hasWelcomeConsent(account));
-                }).contains(QStringLiteral("/welcome-v1“ konnte nicht gelesen werden: ")));
+
+        const QString notRead = QStringLiteral("/welcome-v1“ konnte nicht gelesen werden: ");
+        const QString readError = storageError([&] { testing::finished(m_storage->hasWelcomeConsent(account)); });
+        QVERIFY2(readError.contains(notRead), qPrintable(describeMismatch(readError, notRead)));
     }
 
     // The ids would lead out of the account's folder or aren't UUIDs. The last two rows show why a
